With segments a few units long at coordinates in the millions, `inters` answers nil when one segment ends on the other but rounding leaves the end a hair short. It should accept a gap that coordinate rounding alone explains, so that touching segments meet wherever they lie.

When `onSegments` is set, `within` accepts `t` and `u` from `-kOnSegment` to `1.0 + kOnSegment`, and `kOnSegment` is 1e-10 as a fraction of the segment. That fraction takes no account of where the segment lies. Neighbouring doubles near 4000000 are about 4.66e-10 apart, so on a segment of length 1 an end that is off by a single rounding step already falls outside the limit.

Take a first segment from (0 3999999) to (0 4000000), and a second from (-1 y) to (1 y), where y is the next double above 4000000. Here `u` is 0.5 and `t` is about 1 + 4.66e-10, so the present test returns nullptr. With an allowance of 1e-15 times the largest coordinate, the first segment may be overrun by about 4e-9, and the result is the point (0 y). If y is 4000000.000001 instead, `t` is about 1 + 1e-6 and the answer is still nil.

Raising `kOnSegment` would loosen the test for long segments and for those near the origin, where 1e-10 is ample. Reusing `kMeet` with the points' size would allow about 4e-4 units at these coordinates, which is a visible gap. I therefore use a separate, much smaller factor, convert that distance to a fraction of each segment's own length, and take the larger of it and `kOnSegment`. Nothing that is accepted today becomes nil, and the wider limit applies only once the largest coordinate exceeds 100000 times the segment's length. A zero-length segment cannot reach the division, because the parallel test has already returned.

The size now has to be known for 2-D points as well, so it is computed before the skew test. That test keeps its floor of 1.0, but the end allowance must not have one, or minute segments near the origin would gain a large fraction. Tests should pin down the one-step gap at either end of either segment, the 1e-6 gap that stays nil, and a 3-D case. Lines that cross at a very shallow angle magnify rounding further, and I leave those as they are.

@@ -42,9 +42,11 @@
 
 // Lines closer to parallel than this sine of their angle do not meet.
 constexpr double kParallel = 1e-12;
-// How far a crossing may lie beyond a segment's end (as a fraction of the segment) and still be
-// on it, and how far apart 3-D lines may pass (relative to the points' size) and still meet.
+// How far a crossing may lie beyond a segment's end and still be on it: this fraction of the
+// segment or, if that is more, the distance that rounding may shift points of this size.
 constexpr double kOnSegment = 1e-10;
+constexpr double kRounding = 1e-15;
+// How far apart 3-D lines may pass (relative to the points' size) and still meet.
 constexpr double kMeet = 1e-10;
 
 ValuePtr intersection(Point p1, Point p2, Point p3, Point p4, bool onSegments) {
@@ -55,16 +57,17 @@
     const Vec n = crossed(d1, d2);
     const double nn = dot(n, n);
     if (!(std::sqrt(nn) > kParallel * length(d1) * length(d2))) return nullptr;
-    if (is3d) {
-        double size = 1.0;
-        for (const Point& p : {p1, p2, p3, p4})
-            size = std::max({size, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
-        if (std::fabs(dot(w, n)) / std::sqrt(nn) > kMeet * size) return nullptr;  // skew
-    }
+    double size = 0.0;
+    for (const Point& p : {p1, p2, p3, p4})
+        size = std::max({size, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+    if (is3d && std::fabs(dot(w, n)) / std::sqrt(nn) > kMeet * std::max(1.0, size)) return nullptr;  // skew
     const double t = dot(crossed(w, d2), n) / nn;
     const double u = dot(crossed(w, d1), n) / nn;
-    auto within = [](double s) { return s >= -kOnSegment && s <= 1.0 + kOnSegment; };
-    if (onSegments && !(within(t) && within(u))) return nullptr;
+    auto within = [size](double s, const Vec& d) {
+        const double beyond = std::max(kOnSegment, kRounding * size / length(d));
+        return s >= -beyond && s <= 1.0 + beyond;
+    };
+    if (onSegments && !(within(t, d1) && within(u, d2))) return nullptr;
     return pointOf(p1.x + t * d1.x, p1.y + t * d1.y, p1.z + t * d1.z, is3d);
 }
 
